get_user_value and set_user_value handle one role per call, so code that keeps several roles on an item must repeat the call, and a bad value halfway through leaves the item partly updated. Let get_user_value(target, roles[, default]) take a list or tuple of roles and return a dict from role to value, with the usual default or KeyError for an absent role. Let set_user_value(target, {role: value}) write them together, None clearing a role. A role that isn't an int, or doesn't fit one, should raise before anything is read or written. Existing calls must behave as they do now.

Both Python entry points work on exactly one role. pyGetUserValue tries tryGet for IndexTarget, ItemTarget and HeaderTarget in turn, and pySetUserValue does the same with trySet. Whichever target parses the arguments answers the call, and if none does, sipNoFunction raises the collected parse errors. There is no call shape that carries more than one role.

That is awkward for what these functions are for. Delegates and models often keep several custom roles on one item, and today each of them needs its own call. Reading is merely repetitive, but writing has a real weakness: if the third of four values cannot be converted, the first two are already stored. The Python caller cannot check the conversions beforehand, because conversion happens inside the same call as the write.

I want one call that takes the whole group. For reading, the second argument becomes a list or tuple of roles and the result is a dict keyed by role. For writing, the second argument is a dict from role to value. The two shapes match, so the dict from a read can be passed to a write on another item.

The first question is how to recognise the new shapes without disturbing the old ones. For reading it is simple: a list or tuple is not a role number, so such a call fails today and can take on a meaning. For writing, a dict is also a perfectly good value to store under a single role, so set_user_value(item, {"a": 1}, 256) has to keep storing that dict. I therefore treat a dict as a group only when there are exactly two arguments, a shape that lacks the role today and ends in sipNoFunction.

This also decides against a store-None flag in the group form. A call such as set_user_value(item, {256: None}, True) has three arguments, and since a Python bool is an int, True probably parses as role 1 already today. Giving that call a second meaning would change an existing result. In the group form None therefore clears the role, as pythonToUserValue does when the flag is false. A caller who wants a stored None can use the four-argument call, or probably put a NullValue object in the dict, since the binding converts that marker.

I choose the shape before calling sipParseArgs, not after it. Parsing with a looser format and then rejecting the argument would be fragile, because a successful sip parse discards the errors gathered in parseErr, and sipNoFunction needs those. With hasRoleSequence and hasRoleDict looking at the argument tuple first, each call runs only one family of parsers, and single-role calls reach the same tryGet and trySet instantiations in the same order.

The roles inside a collection are not checked by sip, so roleFromPython does that. It requires an int, which also admits PyQt5 enum members such as Qt.UserRole because they are int subclasses, and it raises TypeError for anything else. A number too large for a C int raises OverflowError, either from PyLong_AsLong or from the explicit range check on platforms where long is wider. Silently truncating it would address a different role.

For writing, valuesFromPython converts every key and value into a QVector of pairs before any write happens. That closes the partial-update weakness for bad input. It also matters because a write can emit dataChanged and run Python slots, and a slot might modify the very dict that was passed in. Once the pairs are copied out, the dict is no longer consulted. The read side collects its roles first for the same reason, as a model's data may be implemented in Python.

QAbstractItemModel::setItemData looks like a ready-made alternative, but I do not want it. Its base implementation stops calling setData after the first role that is refused, and an override may treat the roles that are not in the map in its own way. It also serves only model indexes. Going through Target::write for each pair keeps the group equivalent to a series of single calls for all three kinds of target.

A model index needs extra care in a series of writes. If a sorting proxy orders rows by one of the roles, the first write can move the row, and the plain QModelIndex then points at whichever row took its place. The remaining values would land on the wrong row. The writeAll specialisation for IndexTarget holds a QPersistentModelIndex and takes a fresh QModelIndex from it before each write. If a write makes the row disappear altogether, the persistent index becomes invalid and IndexTarget::write should then raise its RuntimeError for a missing model. The values written up to that point stay, so the guarantee covers bad input and not a model that drops the row midway.

Take an item with nothing stored and the call set_user_value(item, {256: "a", 257: 3}). Under the present lines no trySet finds a role argument, so the call raises TypeError through sipNoFunction and the item stays empty. Under the new lines hasRoleDict is true, the index attempt fails, the item attempt parses, both values are stored and the call returns None. With {256: "a", "x": 3} the new code raises TypeError with the text "A role must be an int, not 'str'", and role 256 is still absent.

Reading that first item back with get_user_value(item, [256, 258], None) fails today because a list is not a role. With the change it returns {256: "a", 258: None}. Without the default, userValueToPython raises KeyError for role 258, the partly built dict is released and the caller sees only the exception. An empty list gives an empty dict, and an empty dict writes nothing. One limit follows from None clearing a role: copying a dict from a read to another item turns a stored None into an absent role there.

Reference counts deserve attention in tryGetAll. userValueToPython returns a new reference and PyDict_SetItem takes its own, so both key and value must be released on the success and the failure path alike. I release them right after the insertion and only then look at whether it worked, which leaves a single place that drops the result dict.

Tests should cover a group read and write on a QModelIndex, a QStandardItem and a HeaderIndex, with and without a default. They should pin that a bad key leaves the item unchanged, that a dict with a third argument is still stored as one value, and that single-role calls return what they return today. The most valuable case is a sorted QSortFilterProxyModel where the first written role moves the row, checking that the second value ends up on the same source row.

@@ -3,7 +3,8 @@
  * QModelIndex, a QStandardItem or a HeaderIndex, trying the three targets in that order through
  * parsers that share one parse-error object. An invalid variant means the role is absent. A
  * Qt-null variant or a NullValue marker reads back as None. The two nullValue functions turn the
- * NullValue marker into its Python object and back.
+ * NullValue marker into its Python object and back. Both user-value functions also take several
+ * roles in one call: a list or tuple of roles to read, or a dict from role to value to write.
  */
 #include "uservalues.h"
 
@@ -11,7 +12,11 @@
 #include "../nullvalue.h"
 #include "importedtypes.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QVector>
 #include <QtGui/QStandardItem>
+
+#include <climits>
 
 PyObject *userValueToPython(QVariant value, PyObject *defaultValue, int role)
 {
@@ -83,6 +88,61 @@
 
 namespace {
 
+using RoleValues = QVector<QPair<int, QVariant>>;
+
+// True for get_user_value(target, roles[, default]), where roles is a list or tuple.
+bool hasRoleSequence(PyObject *args)
+{
+    if (PyTuple_GET_SIZE(args) < 2)
+        return false;
+    PyObject *roles = PyTuple_GET_ITEM(args, 1);
+    return PyList_Check(roles) || PyTuple_Check(roles);
+}
+
+// True for set_user_value(target, values). With a third argument the dict is itself the value to
+// store under one role.
+bool hasRoleDict(PyObject *args)
+{
+    return PyTuple_GET_SIZE(args) == 2 && PyDict_Check(PyTuple_GET_ITEM(args, 1));
+}
+
+// Converts one role of a collection, which sip does not check. Returns false with an exception set.
+bool roleFromPython(PyObject *object, int *role)
+{
+    if (!PyLong_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "A role must be an int, not '%s'", Py_TYPE(object)->tp_name);
+        return false;
+    }
+    const long value = PyLong_AsLong(object);
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    if (value < INT_MIN || value > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError, "Role %ld is out of range", value);
+        return false;
+    }
+    *role = static_cast<int>(value);
+    return true;
+}
+
+// Converts the whole dict, so that a bad key or value is found before anything is written.
+bool valuesFromPython(PyObject *dict, RoleValues &values)
+{
+    Py_ssize_t position = 0;
+    PyObject *key;
+    PyObject *value;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        int role;
+        if (!roleFromPython(key, &role))
+            return false;
+        int error = 0;
+        const QVariant variant = pythonToUserValue(value, false, &error);
+        if (error)
+            return false;
+        values.append(qMakePair(role, variant));
+    }
+    return true;
+}
+
 // The three targets of the user-value functions, tried in this order.
 struct IndexTarget
 {
@@ -151,6 +211,43 @@
     return true;
 }
 
+// The form of tryGet for a list or tuple of roles. *result is a dict from role to value.
+template <typename Target>
+bool tryGetAll(PyObject **parseErr, PyObject *args, PyObject **result)
+{
+    typename Target::Type *target;
+    PyObject *sequence;
+    PyObject *defaultValue = nullptr;
+    if (!sipParseArgs(parseErr, args, "J9P0|P0", Target::type(), &target, &sequence, &defaultValue))
+        return false;
+    *result = nullptr;
+    // The roles are copied first, since reading may run Python code that changes the list.
+    QVector<int> roles;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+        int role;
+        if (!roleFromPython(PySequence_Fast_GET_ITEM(sequence, i), &role))
+            return true;
+        roles.append(role);
+    }
+    PyObject *values = PyDict_New();
+    if (!values)
+        return true;
+    for (int role : roles) {
+        PyObject *key = PyLong_FromLong(role);
+        PyObject *value = key ? userValueToPython(Target::read(*target, role), defaultValue, role) : nullptr;
+        // The dict takes its own references, so ours are dropped either way.
+        const bool stored = value && PyDict_SetItem(values, key, value) == 0;
+        Py_XDECREF(value);
+        Py_XDECREF(key);
+        if (!stored) {
+            Py_DECREF(values);
+            return true;
+        }
+    }
+    *result = values;
+    return true;
+}
+
 // Returning true means this target took the call, even when *result is null because a Python
 // exception is set.
 template <typename Target>
@@ -176,6 +273,46 @@
     return true;
 }
 
+template <typename Target>
+bool writeAll(typename Target::Type &target, const RoleValues &values)
+{
+    for (const auto &entry : values) {
+        if (!Target::write(target, entry.second, entry.first))
+            return false;
+    }
+    return true;
+}
+
+// One write may move the row, as in a sorted proxy model, so the index is followed between writes.
+template <>
+bool writeAll<IndexTarget>(QModelIndex &index, const RoleValues &values)
+{
+    const QPersistentModelIndex followed(index);
+    for (const auto &entry : values) {
+        QModelIndex current = followed;
+        if (!IndexTarget::write(current, entry.second, entry.first))
+            return false;
+    }
+    return true;
+}
+
+// The form of trySet for a dict from role to value. None clears its role.
+template <typename Target>
+bool trySetAll(PyObject **parseErr, PyObject *args, PyObject **result)
+{
+    typename Target::Type *target;
+    PyObject *dict;
+    if (!sipParseArgs(parseErr, args, "J9P0", Target::type(), &target, &dict))
+        return false;
+    *result = nullptr;
+    RoleValues values;
+    if (!valuesFromPython(dict, values) || !writeAll<Target>(*target, values))
+        return true;
+    Py_INCREF(Py_None);
+    *result = Py_None;
+    return true;
+}
+
 } // namespace
 
 // The first target whose arguments parse answers the call. For example, get_user_value(item, role)
@@ -184,9 +321,14 @@
 {
     PyObject *parseErr = nullptr;
     PyObject *result;
-    if (tryGet<IndexTarget>(&parseErr, args, &result) || tryGet<ItemTarget>(&parseErr, args, &result)
-        || tryGet<HeaderTarget>(&parseErr, args, &result))
+    if (hasRoleSequence(args)) {
+        if (tryGetAll<IndexTarget>(&parseErr, args, &result) || tryGetAll<ItemTarget>(&parseErr, args, &result)
+            || tryGetAll<HeaderTarget>(&parseErr, args, &result))
+            return result;
+    } else if (tryGet<IndexTarget>(&parseErr, args, &result) || tryGet<ItemTarget>(&parseErr, args, &result)
+               || tryGet<HeaderTarget>(&parseErr, args, &result)) {
         return result;
+    }
     // sipNoFunction reports the parse errors gathered from all three attempts under the Python
     // name, and null tells Python an exception is set.
     sipNoFunction(parseErr, "get_user_value", nullptr);
@@ -194,14 +336,19 @@
 }
 
 // This uses the same order and error reporting as pyGetUserValue, but parses a value and an
-// optional flag in place of the default.
+// optional flag in place of the default, or a lone dict from role to value.
 PyObject *pySetUserValue(PyObject *, PyObject *args)
 {
     PyObject *parseErr = nullptr;
     PyObject *result;
-    if (trySet<IndexTarget>(&parseErr, args, &result) || trySet<ItemTarget>(&parseErr, args, &result)
-        || trySet<HeaderTarget>(&parseErr, args, &result))
+    if (hasRoleDict(args)) {
+        if (trySetAll<IndexTarget>(&parseErr, args, &result) || trySetAll<ItemTarget>(&parseErr, args, &result)
+            || trySetAll<HeaderTarget>(&parseErr, args, &result))
+            return result;
+    } else if (trySet<IndexTarget>(&parseErr, args, &result) || trySet<ItemTarget>(&parseErr, args, &result)
+               || trySet<HeaderTarget>(&parseErr, args, &result)) {
         return result;
+    }
     sipNoFunction(parseErr, "set_user_value", nullptr);
     return nullptr;
 }
